The play-list pages lose track of their open dialog when they are stopped and started again. If applet 43 is started again while an edit is running, it asks the new-list question over the edit, and the editor's answer is then never shown. The progress dots also keep stepping while the page is stopped. A result left open survives the final stop, and an old question can keep the keys of a newly opened abort notice. A restarted page should show the running edit or its result again, and only the dialog on screen should count as open.

The pages keep their dialog state in two places: the dialog flag QUESTION_SHOWN in flags, and one flags2 bit per dialog (PLIST2_QUESTION 0x1, PLIST2_EDITING 0x2, PLIST2_RESULT 0x4, PLIST2_ABORT 0x800). The comment at the top of the namespace says that showing, routing and closing must keep these bits in step. Several places do not, because each one sets or clears only the bits it has in mind.

The trouble starts in stop(). It drops the dialog state only when APPLET_RUNNING has already been cleared. With the flag still set, it clears the screen and leaves both the flags and the dots timer alone. That is probably the case of another applet covering the page for a while, with start() called again when the page returns. Keeping the state there is right, but start() never looks at it.

What start() does instead is run the whole opening again. It compares the marked movies, and if they agree it raises QUESTION_SHOWN and ors PLIST2_QUESTION into flags2. Nothing removes a bit that was there before. For a page stopped during an edit, this is wrong twice: the user gets a question that belongs to an earlier step, and the routing state now names two dialogs.

Take applet 43 with an edit running, so flags2 is 0x2 and the dialog flag is up. It is stopped with APPLET_RUNNING set and then started again, and the marked movies still agree. Under the present lines flags2 becomes 0x3. The question bit is tested before the editing bit, so when the editor's answer 0x40090002 arrives, it goes to the question dialog and not to edit_message(). The question has no use for that message, so the text 968 never appears and the edit seems to have no end.

With the new lines, the same start finds PLIST2_EDITING set, shows the progress dialog again and returns before any comparison. flags2 stays 0x2. When 0x40090002 arrives, edit_message() picks title 968, flags2 becomes 0x4, and the result dialog opens as it does for an edit that was never interrupted.

The result dialog needs the same treatment. If the page is stopped while the result is open and is then started again, I show the result again. Its title is stored in the page record, so it is still the editor's last answer. Asking whether to make a new list at that point would make no sense, since the work has already been done.

That makes a second gap in stop() matter more. The final stop clears PLIST2_QUESTION, PLIST2_EDITING and PLIST2_ABORT, but not PLIST2_RESULT. A page that is left with its result open therefore goes from flags2 0x4 to flags2 0x4. Today that leaves a stale bit behind. Once start() resumes a result, the stale bit would reopen an old answer on the next visit, so the final stop has to clear all four bits.

The third gap is in abort_notice(), which also only ors its bit in. Suppose the question is open, the page is stopped with the running flag set, and the check on the next start answers 2. Under the present lines flags2 goes from 0x1 to 0x801 and the dialog flag is still up from before. The notice is on the screen, but the question is tested first and takes the keys, so its "Yes" is still within reach. With the new lines flags2 is 0x800 and the flag is down.

I could repair each place with its own mask, but that is how they came to disagree. I prefer one small function, mark_open(), which drops every dialog bit, sets the one that is asked for and puts the dialog flag in the matching position. The flag goes up for the question, the progress and the result. It goes down for the abort notice and for no dialog at all, because the abort notice is looked for outside that flag.

For a question or an abort notice I deliberately keep the fresh check and do not restore the old dialog. Both follow directly from the marked movies, so comparing them again gives an answer that is at least as good as the stored one. A notice that came from a refusal after "Yes" turns back into the question if the check passes, as it does now, only without the old bit underneath. An edit is different, because its state cannot be worked out again from the selection.

The dots timer also needs care. With the running flag set, stop() leaves dots_tick registered, so the ticks go on stepping the dots after the screen has been cleared, probably on top of whatever covers the page. I take the handler off at every stop and register it again when the progress dialog is reopened. The timer interface allows both without extra state: unregistering from an empty slot only answers -1, and registering a handler that is already there answers 0.

To avoid two versions of the same steps, the progress dialog gets one opening function, used by plist_new_show_progress() and by the resumed start. The result dialog gets one as well, used by edit_message() and by the resumed start. In edit_message() the timer is still taken off and the progress dialog hidden before the result is shown, so the visible order does not change. plist_new_show_progress() keeps its name and signature, and plist_page_dialog() still has to answer nullptr while only the progress is up, which holds because mark_open() leaves PLIST2_EDITING as the only dialog bit.

One limit remains: an answer that the editor sends while the page is stopped reaches it only if the message routing delivers it. Whether the applet on the screen passes such a message on still has to be checked, and it is a separate matter from what start() does. The resumed progress dialog may also begin its dots from the first one, which is harmless because the dots carry no measured progress.

Tests should pin down the sequences and not only single calls. One should show the progress on applet 43, stop it with APPLET_RUNNING set, start it again, send 0x40090002 and expect title 968. Another should stop in the same way with the result open and expect the same title after the start. A third should clear the running flag, stop with the result open, and expect the next start to run the check. The last should let a question become an abort notice across a restart and expect only PLIST2_ABORT among the dialog bits. It is also worth asserting that the dots handler is gone from its slot after either kind of stop.

@@ -24,8 +24,11 @@
 // goes to the open dialog first, and only what the dialog declines reaches the page's own keys and
 // card handling. The flags2 bits say which dialog is open, so showing, routing and closing must
 // keep them in step. "Yes" writes the list and clears the selection, while "No" and the notice's
-// OK return to the parent with the selection untouched.
+// OK return to the parent with the selection untouched. A start that finds an edit's progress or
+// result still open shows that again, and neither compares the movies nor asks.
 constexpr uint32_t QUESTION_SHOWN = APP_DIALOG_OPEN; // 0x40
+// The flags2 bits that name a dialog. mark_open() sets one of them and drops the others.
+constexpr uint32_t DIALOG_BITS = PLIST2_QUESTION | PLIST2_EDITING | PLIST2_RESULT | PLIST2_ABORT;
 constexpr uint32_t SLOT_DOTS = 3;
 constexpr hmsg_t KEY_MENU = 0xfffe0010u;
 constexpr hmsg_t MSG_CARD_PULLED = 0xf0010001u, MSG_DEFERRED = HMSG_APP_DEFERRED_SWITCH;
@@ -161,12 +164,64 @@
     return 0;
 }
 
+// Records the dialog named by bit as the only one the page has open, or none for 0. The other
+// bits must go: dialogs() tries them in a fixed order, so a bit left over from an earlier dialog
+// could take the keys of the one on the screen.
+void mark_open(page_t& p, uint32_t bit)
+{
+    applet_t& a = self(p);
+    a.flags2 = (a.flags2 & ~DIALOG_BITS) | bit;
+    // The flag is raised for every dialog but the abort notice, which dialogs() therefore looks
+    // for outside this flag.
+    if (bit == 0 || bit == PLIST2_ABORT)
+        a.flags &= ~QUESTION_SHOWN;
+    else
+        a.flags |= QUESTION_SHOWN;
+}
+
+// The progress dialog of an edit run, both when the edit begins and when a stopped page is
+// started again while the edit still runs.
+void open_progress(page_t& p)
+{
+    // dialogs() reaches edit_message() only with QUESTION_SHOWN and PLIST2_EDITING both set.
+    mark_open(p, PLIST2_EDITING);
+    app_osd_show_progress_dialog(progress);
+    // The dots advance until edit_message() receives the editor's answer, or a stop of the page,
+    // unregisters the handler.
+    app_timer_register(SLOT_DOTS, dots_tick);
+}
+
+// The editor's answer. Its title was put into the page record by edit_message() and stays there,
+// so the same answer can be shown again after a stop.
+void open_result(page_t& p)
+{
+    mark_open(p, PLIST2_RESULT);
+    show(p.result);
+}
+
+// Shows the progress or the result of an edit again when the page was stopped with it open; false
+// when there is none. The question and the abort notice are not resumed, as the check finds out
+// anew which of them is due.
+bool resume_edit(page_t& p)
+{
+    const uint32_t open = self(p).flags2;
+    if (open & PLIST2_EDITING) {
+        open_progress(p);
+        return true;
+    }
+    if (open & PLIST2_RESULT) {
+        open_result(p);
+        return true;
+    }
+    return false;
+}
+
 void abort_notice(page_t& p, int32_t why)
 {
     // Kept because dialogs() and plist_page_dialog() work out from it again which of the two
     // notices is open.
     p.state.check = why;
-    self(p).flags2 |= PLIST2_ABORT;
+    mark_open(p, PLIST2_ABORT);
     show(why == 3 ? p.abort_types : p.abort_resolution);
 }
 
@@ -176,6 +231,10 @@
 {
     applet_t& a = self(p);
     a.flags |= APPLET_ROOT_INIT | APPLET_ACTIVE | APPLET_RUNNING;
+    // A stop with the running flag set keeps the dialog state, so an edit may still be open here.
+    // Asking the question over it would take the editor's answer away from edit_message().
+    if (resume_edit(p))
+        return 0;
     // The browser's current file stays where it was: the check reads other files.
     char16_t cur[VMP_PATH_UNITS]{};
     const uint32_t media = thumb_view(thumb_cur_tab()).media;
@@ -187,10 +246,7 @@
         abort_notice(p, p.state.check);
         return 0;
     }
-    // Raised for the question but not for an abort notice, which dialogs() therefore looks for
-    // outside this flag.
-    a.flags |= QUESTION_SHOWN;
-    a.flags2 |= PLIST2_QUESTION;
+    mark_open(p, PLIST2_QUESTION);
     show(p.question);
     return 0;
 }
@@ -200,12 +256,14 @@
     applet_t& a = self(p);
     VMP_gfx_hide_all();
     VMP_gfx_setup_osd();
+    // The dots are drawn on the screen the page has just given up, so they end with every stop;
+    // open_progress() registers them again when the page resumes the edit.
+    app_timer_unregister(SLOT_DOTS, dots_tick);
     // Dialog state is dropped only once the running flag has been cleared; a stop with the flag
-    // still set clears the screen but leaves the flags and the dots timer as they are.
+    // still set clears the screen but leaves the flags, from which start() resumes an edit. The
+    // result's bit goes with the others, or the next visit would open an old answer.
     if (!(a.flags & APPLET_RUNNING)) {
-        a.flags &= ~QUESTION_SHOWN;
-        a.flags2 &= ~(PLIST2_QUESTION | PLIST2_EDITING | PLIST2_ABORT);
-        app_timer_unregister(SLOT_DOTS, dots_tick);
+        mark_open(p, 0);
         app_osd_hide_dialog();
     }
     return 0;
@@ -308,7 +366,6 @@
 // The end of an edit run over applet 43: the editor's answer on the result dialog.
 int32_t edit_message(page_t& p, hmsg_t msg)
 {
-    applet_t& a = self(p);
     printk("plist_new_pbar_on_message(%x)", unsigned(msg));
     // The low half of the message is the index into the texts: 0x40090002 gives 2 and title 968,
     // while 0x40090007 gives 7, past the six texts, and falls back to title 967.
@@ -316,12 +373,10 @@
         // An answer the page has no text for is no success: it reads as a failure.
         const uint32_t n = msg - EDITOR_FAMILY;
         p.result.title = n < std::size(EDIT_STR_RESULT) ? EDIT_STR_RESULT[n] : EDIT_STR_RESULT[1];
-        // APP_DIALOG_OPEN stays set from the progress dialog, so the next message is routed to the
-        // result dialog.
-        a.flags2 = (a.flags2 & ~PLIST2_EDITING) | PLIST2_RESULT;
         app_timer_unregister(SLOT_DOTS, dots_tick);
         app_osd_hide_progress_dialog(progress);
-        show(p.result);
+        // From here on the next message is routed to the result dialog.
+        open_result(p);
         return 0;
     }
     // While the edit runs, other messages are swallowed with 0. Only the deferred switch is passed
@@ -407,15 +462,7 @@
 
 void plist_new_show_progress()
 {
-    applet_t& a = self(pages[0]);
-    // dialogs() reaches edit_message() only with this flag and PLIST2_EDITING both set, and the
-    // question bit must go because it is tested first.
-    a.flags |= QUESTION_SHOWN;
-    a.flags2 = (a.flags2 & ~PLIST2_QUESTION) | PLIST2_EDITING;
-    app_osd_show_progress_dialog(progress);
-    // The dots advance until edit_message() receives the editor's answer, or a stop after the
-    // running flag is cleared, unregisters the handler.
-    app_timer_register(SLOT_DOTS, dots_tick);
+    open_progress(pages[0]);
 }
 
 int32_t plist_new_on_message(hmsg_t msg) { return on_message(pages[0], msg); }
